The sub-menu commands in the main window's command table are each spelled out as a full positional initialiser. It starts as a plain item and is then turned into a sub-menu. Make these entries state just what differs between them, so they are easier to read and harder to get wrong. The resulting table must stay the same.

In MakeTable, ExternalViewer1, RecentFolders1 and ExternalViewer2 are each written as a ten-value TCommand initialiser. Six of those values are the same every time: an empty shortcut, a null handler, K::Item, a null group, false for Checked and true for Built. Each entry is then wrapped in Kind, which replaces the K::Item just written with K::SubMenu. A reader has to count positions to see that the last true is Built and not Checked, and a swapped pair of flags would still compile.

I put the fixed values in one small function, SubMenuEntry, which takes the name, caption, place and handler name. It sets K::SubMenu directly, so an entry no longer passes through K::Item. Another macro in the style of BUILT is possible, but these entries bind no member function and already give the handler name as a string, so a macro gains nothing here. A typed function also gets its arguments checked. I leave Kind as it is, because check and radio entries still probably need it.

For RecentFolders1, the present lines first build an item with Handler null, Checked false and Built true, and Kind then sets its kind to K::SubMenu with a null group. SubMenuEntry("RecentFolders1", "Recen&t Folders", "&File", "RecentFolderClick") gives the same ten values in one step. ExternalViewer2 keeps the place "PopupMenu1/Open..." and the handler name "ExternalViewer1Click", which differs from its own name, so the handler name has to remain a parameter and cannot be derived from the command name.

The order of the entries matters, since menus are probably filled in table order, so each call stays exactly where its initialiser is now. The comment saying that sub-menu entries are written out in full becomes false and needs new wording. The window looks up RecentFolders1 by name to fill its menu, so the names must not change. A test can pin that all three entries have the SubMenu kind, a null Handler, an empty Shortcut and Built true.

@@ -42,6 +42,14 @@
   command.Group = group;
   command.Checked = checked;
   return command;
+}
+
+// A command that opens a sub-menu filled elsewhere. It has no shortcut and no handler to call, only
+// the handler's name as text, and it counts as built.
+TCommand SubMenuEntry(const char* name, const char* caption, const char* place,
+                      const char* handlerName) {
+  return TCommand{name,    caption,    "",      place, handlerName,
+                  nullptr, K::SubMenu, nullptr, false, true};
 }
 
 std::vector<TCommand> MakeTable() {
@@ -54,19 +62,15 @@
   const char* style = "&View/&Picture Style";
   const char* wallpaper = "&Options/Set As &Wallpaper";
   const char* setup = "&Options/S&etup";
-  // Sub-menu entries are written out in full with a null handler and Built true. They start
-  // enabled, and only their menus' contents decide their state later.
+  // Sub-menu entries have a null handler and Built true. They start enabled, and only their menus'
+  // contents decide their state later.
   return {
       // "&File"
       BUILT("NewViewer1", "New &Viewer", "", "&File", NewViewer1Click),
       // The external viewers' sub-menus are filled by the window, one item per viewer.
-      Kind(TCommand{"ExternalViewer1", "&External Viewer", "", "&File", "ExternalViewer1Click",
-                    nullptr, K::Item, nullptr, false, true},
-           K::SubMenu),
+      SubMenuEntry("ExternalViewer1", "&External Viewer", "&File", "ExternalViewer1Click"),
       // Its items, one per recent folder, are made by the window.
-      Kind(TCommand{"RecentFolders1", "Recen&t Folders", "", "&File", "RecentFolderClick", nullptr,
-                    K::Item, nullptr, false, true},
-           K::SubMenu),
+      SubMenuEntry("RecentFolders1", "Recen&t Folders", "&File", "RecentFolderClick"),
       BUILT("Thumbnails1", "&Thumbnails", "", "&File", Thumbnails1Click),
       BUILT("ClipBoard1", "C&opy Path", "", "&File", ClipBoard1Click),
       BUILT("SaveToPath", "&Move/Copy Dialog", "", paste, SaveToPathClick),
@@ -157,9 +161,8 @@
           ThumbsBgndDialog1Click),
       BUILT("OpenInNewViewer2", "In New Viewer", "", "PopupMenu1/Open...", NewViewer1Click),
       BUILT("OpenContainer1", "Containing Folder", "", "PopupMenu1/Open...", OpenContainer1Click),
-      Kind(TCommand{"ExternalViewer2", "External Viewer", "", "PopupMenu1/Open...",
-                    "ExternalViewer1Click", nullptr, K::Item, nullptr, false, true},
-           K::SubMenu),
+      SubMenuEntry("ExternalViewer2", "External Viewer", "PopupMenu1/Open...",
+                   "ExternalViewer1Click"),
       Kind(BUILT("StopUpdate1", "Stop Fileview Update", "", "PopupMenu1", StopUpdate2Click),
            K::Check),
       // Information only (disabled): the pop-up puts the file's size in its caption.
